The tables that record whether a component class is a given type grow in two separate pieces of code, and neither copes with a failed allocation. A new class id is recorded before the tables have room for it. If growth fails partway, the next lookup of that class gets an id that the tables cannot hold, and reads past their end. A failure while tables for new types are being added leaks memory. Growing should either complete or leave the ids and answers as they were, so that a later lookup can try again. Lookup results and ids must stay the same.

The known tables have two dimensions: asked-about types along one, and component class ids along the other. Today each dimension grows through its own code. `ClassIdOf` replaces each type's table with a longer one through `Regrown`, while `AddKnownTable` builds a longer array of table pointers and allocates a separate zeroed table for each new slot. Both have to agree on `tableLength`, and both must keep the unchecked indexing of the lookups safe.

The more serious problem is the order of the steps in `ClassIdOf`. `try_emplace` puts the class and its id into `classes` first, and the tables grow afterwards, only when `added` is true. If one of the `new` expressions in `Regrown` throws, the exception leaves the function with the id already in the map. The next call for that class finds it there, so `added` is false, growth is skipped and the id is returned anyway.

Take three types and the sixteenth class, with `tableLength` at 16. The class is given id 16, which needs a length of 32. Suppose the first table is replaced and the second allocation throws. Table 0 now has 32 entries, tables 1 and 2 still have 16, and `tableLength` is still 16. A second call for the same class returns 16 without growing anything, and index 16 in table 1 is one past its last entry. `SetKnown` would write there just as readily as a lookup would read there.

`AddKnownTable` has a milder fault. It holds the new pointer array and the new tables in raw pointers until the end, so a throw inside its loop leaks the array and every table allocated so far. The shared state itself is still consistent at that point, because `knownTables` is only assigned after the loop. The correction there is about ownership, not about order.

I could patch each path separately, by erasing the map entry in a catch block and adding guards around the loop in `AddKnownTable`. That would leave two routines maintaining one structure, each with its own cleanup. What both really do is move a grid of answers into a bigger grid, so I prefer one function, `ResizeTables`, that takes the new number of types and the new length. `ClassIdOf` passes the current type count with a doubled length, and `AddKnownTable` passes a larger type count with the current length.

With one function it also makes sense to keep all the tables in one block. `byType` remains an array of pointers, so the inline readers in the header index it exactly as they do now, but each pointer refers to a row inside the block. Row `t` starts at `t * length`, so with a length of 16 row 5 starts at offset 80. A resize then needs two allocations however many types there are, and both happen before anything shared is modified.

Ownership of the block needs somewhere to live, and `KnownTables` is declared in the header, so I do not want to add a member. Row 0 always starts at the beginning of the block, which makes `byType[0]` the pointer to pass to `delete[]`. While the new arrays are being filled they belong to `std::unique_ptr`, so a throw from the second allocation frees the first. After that point the function only deletes and assigns, and none of those operations throws. `std::make_unique` also value-initialises the arrays, so new entries are 0, which still means not yet known.

`ClassIdOf` then looks the class up first and returns its id if it is present. Otherwise it computes the next id as `classes.size() + 1`, grows the tables if that id does not fit, and only then inserts the class. In the example above, the new block for three types of 32 entries is 96 bytes. If it cannot be allocated, the map still holds fifteen classes and the old tables are intact, so the next call computes 16 again and retries. If the insertion itself throws after a successful resize, the tables are merely longer than they need to be.

The numbering does not change. `try_emplace` was given `classes.size() + 1` as well, so the first class still gets 1 and id 0 still stands for a component that has not been looked up. Type counts also follow the same rule, the larger of `typeId + 1` and twice the present count. Asking for type 4 when there are 4 types and a length of 16 still gives 8 tables, now as one block of 128 bytes in which rows 4 to 7 are all zero.

There is one edge case in the resize: a class id can outgrow the length while no type has a table yet. The present loop simply runs zero times and `tableLength` doubles. In the shared function, zero rows would leave no `byType[0]` to own the block, so that case sets the length and returns before allocating. The first table added afterwards then gets the larger length.

One thing does change for anyone holding a table pointer. Today, adding a type leaves the other types' tables where they are, and only a new class id moves them. With a single block, adding a type moves them all. The component list fetches its table again after learning an answer, and `As` indexes the result of `KnownFor` immediately, so neither keeps a stale pointer. Any other direct user of `KnownFor` should still be checked for a pointer held across a request for another type.

`SetKnown` is already written in the right order: it calls `KnownFor` for its side effect and then reads `knownTables.byType` afresh. That order now matters more, because the call can move every table and not just add one. I want the comment there to say so, so that nobody later saves the pointer before the call. The description at the top of the file should also mention the single block.

A test should look up at least sixteen distinct component classes against several types, then check that answers learnt before the growth are still right after it, both positive and negative. Interleaving new types with new classes covers growth in both dimensions. A failure test needs an `operator new` that throws on demand: it should fail the growth for the sixteenth class, retry the lookup, and expect a correct answer under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Gives component classes and looked-up types small numbers and keeps the tables, indexed by both,
- * that answer whether a class is a given type. The tables are shared global state and grow as new
- * ids appear. The rest forwards component queries to the owner and turns changes of a behaviour's
- * enabled flag, routines and phases into calls on the runtime.
+ * that answer whether a class is a given type. The tables are shared global state in one block of
+ * memory, and a larger block replaces it when new ids do not fit. The rest forwards component
+ * queries to the owner and turns changes of a behaviour's enabled flag, routines and phases into
+ * calls on the runtime.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
 
@@ -23,47 +25,59 @@
 }
 
 namespace {
-uint32_t tableLength = 16;  // of every type's table: more than the highest class id given out
+// The length of every type's table: more than the highest class id given out. Only ResizeTables
+// changes it, together with the tables themselves.
+uint32_t tableLength = 16;
 
-int8_t* Regrown(int8_t* table, uint32_t oldLength, uint32_t length) {
-    // The trailing () zeroes the new entries, which marks them as not yet known.
-    auto* grown = new int8_t[length]();
-    if (table) std::copy(table, table + oldLength, grown);
-    delete[] table;
-    return grown;
+// Moves the tables into a new block with room for `types` tables of `length` entries, neither fewer
+// than now. When an allocation throws, the tables are left as they were.
+void ResizeTables(uint32_t types, uint32_t length) {
+    // No type has a table yet: the length is all there is to change.
+    if (types == 0) {
+        tableLength = length;
+        return;
+    }
+    // make_unique zeroes the entries, which marks the new ones as not yet known.
+    auto block = std::make_unique<int8_t[]>(static_cast<size_t>(types) * length);
+    auto byType = std::make_unique<int8_t*[]>(types);
+    for (uint32_t t = 0; t < types; ++t) {
+        byType[t] = block.get() + static_cast<size_t>(t) * length;
+        if (t < knownTables.types) std::copy_n(knownTables.byType[t], tableLength, byType[t]);
+    }
+    // Nothing from here on throws. The first table starts the block, so its pointer owns the block.
+    if (knownTables.types > 0) delete[] knownTables.byType[0];
+    delete[] knownTables.byType;
+    knownTables.byType = byType.release();
+    knownTables.byType[0] = block.release();
+    knownTables.types = types;
+    tableLength = length;
 }
 }  // namespace
 
 uint32_t ClassIdOf(const Component& c) {
     // Never destroyed, so lookups made from static destructors can still use it.
     static auto& classes = *new std::unordered_map<std::type_index, uint32_t>();
-    auto [it, added] = classes.try_emplace(std::type_index(typeid(c)), static_cast<uint32_t>(classes.size() + 1));
-    // Lookups index without a bounds check, so the tables grow before the id is returned: id 16
-    // does not fit a length of 16, which becomes 32.
-    if (added && it->second >= tableLength) {
-        uint32_t length = tableLength * 2;
-        for (uint32_t t = 0; t < knownTables.types; ++t)
-            knownTables.byType[t] = Regrown(knownTables.byType[t], tableLength, length);
-        tableLength = length;
-    }
-    return it->second;
+    const std::type_index type(typeid(c));
+    if (auto it = classes.find(type); it != classes.end()) return it->second;
+    const auto id = static_cast<uint32_t>(classes.size() + 1);
+    // Lookups index without a bounds check, so the tables grow before the id is recorded: id 16
+    // does not fit a length of 16, which becomes 32. If growing throws, the class stays unrecorded
+    // and its next lookup tries again.
+    if (id >= tableLength) ResizeTables(knownTables.types, tableLength * 2);
+    classes.emplace(type, id);
+    return id;
 }
 
 const int8_t* AddKnownTable(uint32_t typeId) {
-    uint32_t types = std::max(typeId + 1, knownTables.types * 2);
-    auto** byType = new int8_t*[types];
-    std::copy(knownTables.byType, knownTables.byType + knownTables.types, byType);
-    // Fills each new slot, not just the one asked for, because KnownFor compares the id with the
-    // count alone. Asking for type 4 when there are 4 makes 8 tables.
-    for (uint32_t t = knownTables.types; t < types; ++t) byType[t] = new int8_t[tableLength]();
-    delete[] knownTables.byType;
-    knownTables.byType = byType;
-    knownTables.types = types;
-    return byType[typeId];
+    // Every new slot gets its table, not just the one asked for, because KnownFor compares the id
+    // with the count alone. Asking for type 4 when there are 4 makes 8 tables.
+    ResizeTables(std::max(typeId + 1, knownTables.types * 2), tableLength);
+    return knownTables.byType[typeId];
 }
 
 void SetKnown(uint32_t typeId, uint32_t classId, int8_t isA) {
-    // Called for its side effect: it adds the table if this type has none yet.
+    // Called for its side effect: it adds the table if this type has none yet. That moves every
+    // table, so byType is read only afterwards.
     KnownFor(typeId);
     knownTables.byType[typeId][classId] = isA;
 }
